Loading an FS70 texture whose name ends in a lone 0 collects numbered neighbours even when they cannot be its mip levels. A "wall0.bmp" that already holds several levels is combined with an unrelated "wall1.bmp", and a small one-level texture collects files numbered past its 1 x 1 level. Such neighbours should be left alone, so that numbered textures load as themselves. Genuine one-level-per-file sets must keep loading.

LoadTextureFile decides whether to look for sibling files from the container alone: any texture whose container is TextureContainer::Fs70Bmp goes on to FurtherLevelFiles. That function sees only the path. Once the number in the stem is exactly "0", it accepts every consecutive existing file up to level 31. Neither place asks whether the decoded texture is a single level, or how many levels can follow from its sides. A collection of separate textures numbered from 0 therefore looks the same as a mip set.

The decoded TextureImage already answers both questions. The reader's interface describes per-level mip files as FS70 textures of one level each, or plain BMPs, and faces[0] contains only levels of which the file holds at least one byte. So if faces[0] has more than one entry, the file carries its own chain and has no level files to collect. If it has exactly one, the sides of that level limit the set, because no level comes after 1 x 1. MipLevelCount computes that limit. It halves rounding up, which never gives fewer levels than rounding down, so sets from writers that round down are not cut short.

Take "wall0.bmp" with nine levels from 256 x 256 down to 1 x 1, next to a separate "wall1.bmp". Today the loop returns "wall1.bmp", further is not empty, and loading continues with both files as one set. With the new limit LevelFileCount returns 1, the loop body does not run, and the function returns true with the nine levels already decoded. Now take a one-level 4 x 4 "sky_0.bmp" with "sky_1.bmp" to "sky_3.bmp" beside it. Today all three neighbours are collected. MipLevelCount(4, 4) is 3, so the new loop stops after "sky_2.bmp", which is the 1 x 1 level.

I use the size of faces[0] rather than storedLevels because storedLevels counts only complete levels. A file cut off inside its second level would report one stored level and would still be taken for the start of a set. I also considered comparing the sides of each neighbour, but that means reading and decoding files before knowing whether they belong, and probably repeats checks that ReadMipFileTexture makes. One ambiguity remains: a one-level texture beside another numbered one is still treated as a possible set when the number fits the chain, because the names alone cannot separate the two cases. The casts to int32_t are safe, since the reader's ceiling for a side is 32767.

The signature of LoadTextureFile does not change, so the Python module calls it as before. Tests should load a multi-level FS70 file named with a trailing 0 beside a numbered neighbour and expect its own levels back. They should also load a full one-level-per-file set with an extra file after the 1 x 1 level, and expect the set to end at 1 x 1. A non-square set such as 8 x 2, which has four levels, is worth adding because the longer side must decide the limit.

@@ -51,9 +51,22 @@
   return true;
 }
 
+// How many files, the first included, a mip set starting with the FS70
+// texture `first` can have. A texture that brings several levels itself is
+// complete in its one file; otherwise the set ends at the 1 x 1 level.
+int32_t LevelFileCount(const TextureImage& first) {
+  // faces holds a level as soon as the file has one byte of it, so a chain cut off inside its
+  // second level counts as several levels too.
+  if (first.faces.empty() || first.faces[0].size() != 1) return 1;
+  const TextureLevel& level = first.faces[0][0];
+  // MipLevelCount halves rounding up, which never gives fewer levels than rounding down.
+  return MipLevelCount(static_cast<int32_t>(level.width), static_cast<int32_t>(level.height));
+}
+
 // The names of the levels after the first of a mip set: "sky_1.bmp", ...
-// for "sky_0.bmp", as long as they exist; none for any other name.
-std::vector<std::string> FurtherLevelFiles(const std::string& path) {
+// for "sky_0.bmp", as long as they exist and the set, the first file
+// included, has no more than `fileCount` files; none for any other name.
+std::vector<std::string> FurtherLevelFiles(const std::string& path, int32_t fileCount) {
   std::vector<std::string> names;
   // At least one character must come before ".bmp".
   if (path.size() < 5) return names;
@@ -64,8 +77,8 @@
   size_t digits = stem.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) --digits;
   if (stem.substr(digits) != "0") return names;
-  // Levels go up to 31, and the set stops at the first missing file, so a gap ends it.
-  for (int level = 1; level < 32; ++level) {
+  // Levels go up to fileCount - 1, and the set stops at the first missing file, so a gap ends it.
+  for (int32_t level = 1; level < fileCount; ++level) {
     // The extension keeps its original case: "SKY_0.BMP" leads to "SKY_1.BMP".
     const std::string next = stem.substr(0, digits) + std::to_string(level) + path.substr(path.size() - 4);
     std::error_code ignored;
@@ -83,10 +96,11 @@
     error = path + ": " + error;
     return false;
   }
-  // Only an FS70 texture starts a set of level files: numbered plain BMP
-  // pictures are pictures of their own.
+  // Only an FS70 texture of one level starts a set of level files: numbered
+  // plain BMP pictures are pictures of their own, and so are numbered FS70
+  // textures that hold several levels.
   if (texture.container != TextureContainer::Fs70Bmp) return true;
-  const std::vector<std::string> further = FurtherLevelFiles(path);
+  const std::vector<std::string> further = FurtherLevelFiles(path, LevelFileCount(texture));
   if (further.empty()) return true;
   // The first file and all further files are counted together against the same ceiling. A uint64_t
   // is used so the running sum cannot wrap.
